The banner picture tests only cover loads that bring an ad. If a network answers that it has no ad, a banner that still painted a border, fill or text would go unnoticed. Check for each banner in the suite that a failed load leaves its picture completely empty.

The picture test here follows a banner to the point where it has its ad, and its last expectation is that text crosses the middle of the picture. The suite runs for each banner passed to `INSTANTIATE_TEST_SUITE_P`, but no case makes the load fail. The banner views promise to show their test banner once they have an ad, so a refused load should leave them blank. A view that set its "has an ad" state on any answer would break that promise, and the present expectations would still hold.

The fixture already treats the two network scripts as shared by the process and resets both, whichever network a case loads. I follow the same idea and set a failing standing answer on both scripts before calling `GetParam().load()`. The alternative is a per-network failure callback in `PictureCase`, but that would touch every parameter to express something the scripts can already do. Both scripts offer `setAnswer`, and the fixture's reset restores the default afterwards, so the failure does not leak into other cases. The answer takes half a second of loop time, so advancing the loop by one second gets past it.

Looking at a single pixel would be weak, because a stray border or piece of text can lie anywhere. I therefore count every pixel that is not fully transparent, using `pixelAt` rather than `rgbAt`. `rgbAt` drops the alpha, so an opaque black pixel, 0xFF000000, would read as 0, just like an untouched one. With `pixelAt`, a blank picture counts 0 and passes, while a picture with one such black pixel counts 1 and fails.

A count of 0 would also come from a picture with no pixels at all, for example a surface that could not be made. The test therefore first expects the width to be greater than 0. I assume that a failed load keeps the view's size, which is probably so since nothing in the views' contract says otherwise. I do not save the blank picture, because it has nothing worth looking at.

@@ -49,6 +49,15 @@
   return view;
 }
 
+// How many pixels of the picture are not fully transparent.
+int drawnPixels(cairo_surface_t* image) {
+  int drawn = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) drawn += pixelAt(image, x, y) != 0u;
+  }
+  return drawn;
+}
+
 class TestAdPicture : public ::testing::TestWithParam<PictureCase> {
  protected:
   // Both scripts are shared by the process; resetting both gives each case the default answer
@@ -97,6 +106,19 @@
   EXPECT_GT(textPixels, 20) << "the text is drawn across the middle";
 }
 
+TEST_P(TestAdPicture, ABannerWhoseLoadFailsShowsNothing) {
+  // Both networks refuse, whichever of them the case loads.
+  platform::AdNetworkAScript::shared().setAnswer(platform::AdNetworkAAnswer::failed({"test", 1, "no ad"}));
+  platform::AdNetworkBScript::shared().setAnswer(
+      platform::AdNetworkBAnswer::failed(platform::AdNetworkBFailReason::NoAd));
+  const auto view = GetParam().load();
+  main.loop->advance(1);
+
+  const auto image = platform::ViewRenderer::snapshot(*view, kScale);
+  EXPECT_GT(cairo_image_surface_get_width(image.get()), 0) << "there is a picture to look at";
+  EXPECT_EQ(drawnPixels(image.get()), 0) << "nothing after a failed load";
+}
+
 // Both of network A's sizes share one pair of colours; network B has its own.
 INSTANTIATE_TEST_SUITE_P(
     Networks, TestAdPicture,
